The build pass benchmark says it shows that the cost grows in step with the parts and columns, but it only ever varies the number of parts. Each table always has 12 columns, so a helper that becomes slow on wide tables is not noticed. Please have the benchmark also report how the pass scales with table width at a fixed tool size of 200 parts, with its own complexity fit. The existing runs at 50, 200 and 800 parts must keep their names and workload, so that their figures stay comparable with earlier ones.

The opening comment promises growth "in step with the parts and columns", but the benchmark measures only the first half. `BM_OneBuildPass` passes `state.range(0)` to `tool_of` as the number of parts, and the loop that makes a table's columns always stops at 12. With one table for every 10 parts, 50 parts give 5 tables and 60 columns, 200 parts give 240 columns, and 800 parts give 960. Columns and parts therefore always rise by the same factor.

That hides a particular kind of regression. If a helper compares every column of a table with every other column of the same table, its cost is quadratic in the width but linear in the number of tables. At a constant 12 columns it costs the same amount for each table, so the fit over 50, 200 and 800 parts still looks linear. Only a series that widens the tables and keeps the part count fixed can show it.

The width therefore becomes a second parameter of `tool_of`, `table_columns`, with a default of 12. The default matters because `BM_OneBuildPass` can go on calling `tool_of` with the part count alone and gets the same tool as before. Changing only the loop bound is enough to widen a table, since the naming pattern described beside the loop continues at any number. For example, the last column at width 12 is `column_11_date`, and at width 48 it is `column_47_date`.

I considered giving `BM_OneBuildPass` a second argument instead. That would change its reported names, because the library appends every argument to the name, so `BM_OneBuildPass/200` would become `BM_OneBuildPass/200/12` and no longer match earlier output. It would also put runs that vary in parts and runs that vary in columns into one complexity fit, which takes a single N per run. A separate benchmark, `BM_OneBuildPassByColumns`, keeps the old names and gets a fit of its own, with the width as N.

The two benchmarks need the same timed loop: pause the timer, copy the parts, resume, and call `one_pass`. Writing it twice invites the copies to drift apart, for instance over whether the copy is timed, and then the two series could not be compared. I move the loop into `run_build_passes`, which takes the state and a finished `Tool`. Each benchmark then only builds its tool and sets its complexity N. The tool passed as a temporary lives until the call returns, so binding it to a const reference is safe, and it is still built before the timed loop starts.

For the widths I choose 12, 48 and 192 at 200 parts. They rise by a factor of four, as 50, 200 and 800 do, and the 12-column run has the same workload as `BM_OneBuildPass/200`, which ties the two series together. The tool has 20 tables, so the series covers 240, 960 and 3840 columns. A table of 192 columns is wider than a person would probably make, but the wide end is needed because some of the pass does not depend on columns at all, and that fixed share flattens the curve at small widths.

There are two limits to state beside `tool_of`. The width must be at least 12, because other parts of the tool refer to columns by number up to 11, and a narrower table would leave those references pointing at nothing. The typed-column lists also spell out fixed names, so they keep their length at every width. The new series therefore measures growth in the columns themselves and not in the number of typed columns. Lengthening those lists would make both factors grow at once and blur the fit.

No unit test applies here, so the check is to build and run the target. The output should still list `BM_OneBuildPass` at 50, 200 and 800, followed by `BM_OneBuildPassByColumns` at 12, 48 and 192, each with its own complexity lines. The times of `BM_OneBuildPass/200` and `BM_OneBuildPassByColumns/12` should agree within noise. One effect a user may notice is that a benchmark filter of plain `BM_OneBuildPass` now selects both series, because the filter is a regular expression that matches part of a name; adding a slash after the name selects only the old one.

@@ -2,7 +2,8 @@
 // large tool): one pass of the filters, pickers, views, column and JSON
 // collectors, word collectors and orderings that a wiring pass and a change
 // run over a tool. Run at 50, 200 and 800 parts to see that the cost grows
-// in step with the parts and columns.
+// in step with the parts, and at 200 parts with tables of 12, 48 and 192
+// columns to see that it grows in step with the columns.
 //   cmake -S . -B build-bench -DQUORVEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target collections_bench && build-bench/bench/collections_bench
 
@@ -44,10 +45,13 @@
   std::vector<b::BuilderList> lists;
 };
 
-// A tool of `n` parts on 5 pages: one table of 12 columns (with typed-column
-// lists and worked-out columns) for every 10 parts; the rest buttons with
-// actions, big numbers, letters, working-out sheets and text boxes.
-Tool tool_of(std::size_t n) {
+// A tool of `n` parts on 5 pages: one table of `table_columns` columns (with
+// typed-column lists and worked-out columns) for every 10 parts; the rest
+// buttons with actions, big numbers, letters, working-out sheets and text
+// boxes. `table_columns` must be at least 12, because the buttons' actions
+// name columns by numbers up to 11. The typed-column lists keep their length
+// at every width.
+Tool tool_of(std::size_t n, std::size_t table_columns = 12) {
   // The kinds repeat every ten parts, so 200 parts give 20 tables, 40 buttons, 20 letters, 40 big
   // numbers, 20 sheets and 60 text boxes. A larger n changes the amounts but not the mix, which
   // makes the timings of different sizes comparable.
@@ -67,7 +71,7 @@
         part.binding_key = list;
         Value columns = Value::array();
         std::vector<std::string> names;
-        for (int c = 0; c < 12; ++c) {
+        for (std::size_t c = 0; c < table_columns; ++c) {
           // Every third column is a cost and the rest are dates: column_0_cost, column_1_date,
           // column_2_date, column_3_cost and so on. The typed lists and the worked-out column
           // below spell these names out, so a change to the pattern must be made there too.
@@ -231,8 +235,9 @@
   return work;
 }
 
-void BM_OneBuildPass(benchmark::State& state) {
-  const Tool tool = tool_of(static_cast<std::size_t>(state.range(0)));
+// The timed loop of the build pass benchmarks, which differ only in the tool
+// they run over and in the N they report.
+void run_build_passes(benchmark::State& state, const Tool& tool) {
   (void)quorvel::library::parts_library();  // built once per run, as in the program
   // one_pass shrinks the list it is given, so each round needs a fresh copy; otherwise later
   // rounds would filter parts that are already filtered.
@@ -242,10 +247,24 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(one_pass(tool, parts));
   }
+}
+
+void BM_OneBuildPass(benchmark::State& state) {
+  run_build_passes(state, tool_of(static_cast<std::size_t>(state.range(0))));
   // Gives Complexity() the N to fit the growth of the time against, over the 50, 200 and 800 runs.
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OneBuildPass)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same pass over 200 parts, with the columns of each table as the argument. A helper that is
+// quadratic in the width of a table still looks linear in BM_OneBuildPass, where the width is fixed.
+// The run at 12 columns has the workload of BM_OneBuildPass/200.
+void BM_OneBuildPassByColumns(benchmark::State& state) {
+  run_build_passes(state, tool_of(200, static_cast<std::size_t>(state.range(0))));
+  // Here N is the width of a table, not the number of parts.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneBuildPassByColumns)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_SortRowsByAmount(benchmark::State& state) {
   std::vector<Value> rows;
